The construction of the data-quality window is written out twice in the window routes: once for the menu entry and once for the upload form's review request. Keep that construction in one place, so the two ways of opening the window cannot drift apart. Behaviour must stay the same.

Two routes in connectWindowRoutes end in the same statement, main.openModal(new TQualityForm(run, db, prompter, &main)). One is the slot for TMainForm::openQualityCheck. The other is nested inside the openMakeData route, where each new TMakeDataForm gets its own connection for qualityReviewRequested. Only a comment says that both must open the same window with main as the parent. If someone changes the constructor arguments or the parent in one route, the other still compiles and quietly behaves differently.

I define one local lambda at the start of the function and pass it to both connections. Another way would be for the review request to emit main.openQualityCheck(), but then it would also trigger any other slot connected to that menu signal, which it does not do today. A file-level helper function would need all four objects as parameters, and both routes would still need a wrapping lambda. The local lambda already has the signature that both signals need, since neither carries arguments.

Lifetime is the point to watch. The openMakeData slot runs long after connectWindowRoutes has returned, so it must capture the shared lambda by copy; capturing it by reference would leave a dangling reference to a local variable. The copy itself holds references to main, run, db and prompter, the same objects that the routes already refer to, so the lifetime requirement on callers does not change. Both connections keep &main as their context, and the form is still connected before it is passed to openModal.

When main emits openQualityCheck, the present code opens one TQualityForm whose parent is main, and the new code does the same. When an upload form emits qualityReviewRequested, the result is again one TQualityForm with main as its parent, not the upload form, before and after. A test should emit each signal once, the second after openMakeData has created its form, and check the type and parent of the window that opens.

@@ -20,6 +20,12 @@
 
 void connectWindowRoutes(TMainForm& main, shell::RunContext& run, db::Database& db, Prompter& prompter)
 {
+    // Opens the quality window for the menu entry and for the upload form's review request, parented
+    // to main in both cases. The routes hold copies of it, because this local ends with the function.
+    const auto openQualityWindow = [&main, &run, &db, &prompter] {
+        main.openModal(new TQualityForm(run, db, prompter, &main));
+    };
+
     QObject::connect(&main, &TMainForm::openEnterpriseList, &main,
                      [&main, &run, &db, &prompter] { main.openModal(new TQIYEForm(run, db, prompter, &main)); });
     // The signal carries a window-class number, and definitionOfWindowClass maps it to the table
@@ -35,18 +41,13 @@
         if (auto* window = startAllReports(run, db, prompter, &main))
             main.openModal(window);
     });
-    QObject::connect(&main, &TMainForm::openMakeData, &main, [&main, &run, &db, &prompter] {
+    QObject::connect(&main, &TMainForm::openMakeData, &main, [&main, &run, &db, &prompter, openQualityWindow] {
         auto* form = new TMakeDataForm(run, db, prompter, &main);
-        // This connection is made on each new upload form, so its quality-review request opens the
-        // same quality window as the menu entry, parented to main rather than to the form.
-        QObject::connect(form, &TMakeDataForm::qualityReviewRequested, &main, [&main, &run, &db, &prompter] {
-            main.openModal(new TQualityForm(run, db, prompter, &main));
-        });
+        // This connection is made on each new upload form.
+        QObject::connect(form, &TMakeDataForm::qualityReviewRequested, &main, openQualityWindow);
         main.openModal(form);
     });
-    QObject::connect(&main, &TMainForm::openQualityCheck, &main, [&main, &run, &db, &prompter] {
-        main.openModal(new TQualityForm(run, db, prompter, &main));
-    });
+    QObject::connect(&main, &TMainForm::openQualityCheck, &main, openQualityWindow);
     QObject::connect(&main, &TMainForm::openChecklist, &main, [&main, &run, &db, &prompter] {
         main.openModal(new TChecklistForm(run, db, prompter, {}, &main));
     });
